When the test scene cannot come up, the reason is often lost. An engine text thrown while the harness starts, the effects manager is made, item kinds are opened, the holder is shown or settle() steps a frame reaches the test runner as an unknown exception. Those failures should show the text and say which stage it came from, as should balance and player failures. A refused build() must also leave nothing behind: today a board that throws while being shown stays under the holder, and an old error text survives a later successful build.

The engine reports errors by throwing bare texts, either an Engine::String or a const char*. The constructor knows this, because it catches both types around the creation of the balance and the player, adds a test failure with the text and throws on. That try block covers only these two lines. harness.start() and the creation of cEffectsManager stand before it, and the setItemAvailable loop and the three calls on the holder stand after it.

A text thrown from one of those uncovered places leaves the constructor with no failure added. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown C++ exception was thrown. The text is then gone, although it is the one useful piece of information. The same holds for settle(), which calls harness.stepFrames(1) with no handler around it, and a board probably does most of its work in those frames.

Suppose the cEffectsManager constructor throws the text "Effects not found!". Under the present lines the exception passes straight through the scene, and the runner reports an unknown exception in the test. Under the new lines the scene first adds the failure "effects: Effects not found!" and then throws the same exception on. The test still stops at the same place, but the report now names both the stage and the reason.

The smallest step would be to stretch the existing try block over the whole bring-up. That would save the text, but a bare text such as the one above does not say whether the effects, the balance or the player asked for the file. It would also leave settle() needing its own copy of the two catch clauses. I prefer one small function template, runStage, which takes a stage name and a callable, and which the constructor and settle() share.

runStage keeps the two catch clauses the constructor has today, and it still uses a plain throw, so the exception that leaves it is the original one. I deliberately add no clause for std::exception. The runner already prints what() for those, so catching them here would only report the same thing twice. On the successful path the calls run in the same order as before, and the lambdas only wrap them.

One detail of the constructor needs care. When it throws, the destructor of sScene does not run, and only the members already made are destroyed. The present comment says so, and it remains true because runStage throws on from inside the constructor. I keep that remark next to the stages, where the next person to add a step will need it, and put the explanation of the bare texts at runStage.

build() has a different rule: a refusal is not a test failure there, so it must not go through runStage. Callers either assert that the result is not null and print scene.error, or expect null because they gave a layout that the board must refuse. Those two catch clauses therefore stay, and they still store the text without adding a failure.

What is wrong in build() is the state it leaves behind. The new cBoard is assigned to the member before show() and enable() run. If the constructor of cBoard throws, the language cleans up. If show() throws, the handler sets board to nullptr while the object lives on as a child of the holder. The caller is told that there is no board, yet the holder still has one, and it is still the cBoard singleton, probably in the way of the next attempt.

I let a std::unique_ptr own the board until both calls have succeeded, and only then release it into the member. A throw from show() or enable() now destroys the board while the exception leaves the try block, before the handler stores the text. Deleting a view outside a frame is allowed by the engine, and build() is called between frames. I rely on the view's destructor taking itself out of its parent, which is probably so given that a view may die by delete, but it is worth confirming.

The second leftover is the error text. Nothing clears it, so a test that gets a refusal with the text "Rows count not valid!", corrects its data and builds again ends up with a valid board and an error that still holds that text. Under the new lines error is cleared and board is set to nullptr before the attempt, so after the second call error is empty. After a refusal the result is as before: a null board and the text of that refusal.

In settle() I count the frame before stepping it, so that the stage name can carry its number. A text thrown in the third frame is then reported under "settle, frame 3". The check for a full, still and idle board still comes after the step, so the return value is the same for any run that does not throw. Building a short string for each of at most 600 default frames costs nothing that matters in a test.

A caller will notice two things besides the added failures. Balance and player failures now begin with their stage name, and a test that somehow expected settle() to throw an engine text would now also record a failure; callers run it as a plain statement, so I do not expect one. Tests for this should pin down that error is empty after a refused build followed by a good one, and that the holder has no board among its children when show() throws. The stage report can be checked with the runner's own support for expecting a non-fatal failure.

@@ -3,7 +3,9 @@
  * harness start, the effects, the balance and player, and last a shown holder view. The board
  * itself waits for build(), so a test can still change the fake level beforehand. Once something
  * has started filling the board, settle() steps frames until it is full, still and not busy.
- * Teardown takes the parts down in reverse.
+ * Teardown takes the parts down in reverse. An engine text thrown from the harness start on, or in
+ * a frame of settle(), becomes a test failure that names its stage; only build() keeps the text for
+ * the caller instead.
  */
 #include "tests/unit/src/Game/Board/BoardScene.h"
 
@@ -21,6 +23,26 @@
 {
 namespace
 {
+// Runs one stage of the scene's work. The engine throws bare texts, which the test runner can only
+// call an unknown exception: they are reported here with the stage, then thrown on.
+template <class T> void runStage(const std::string& _stage, T _work)
+{
+    try
+    {
+        _work();
+    }
+    catch (const Engine::String& _text)
+    {
+        ADD_FAILURE() << _stage << ": " << _text;
+        throw;
+    }
+    catch (const char* _text)
+    {
+        ADD_FAILURE() << _stage << ": " << _text;
+        throw;
+    }
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::filesystem::path& _path)
 {
@@ -56,34 +78,25 @@
         harness.data(name, sampleFile(name));
     if (!_boardXml.empty())
         harness.data("Game/Board/Board.xml", _boardXml);
-    harness.start();
-    effects = std::make_unique<cEffectsManager>();
-    try
-    {
-        balance = std::make_unique<cBalance>();
-        player = std::make_unique<cPlayer>(L"Ann");
-    }
-    catch (const Engine::String& _text)
-    {
-        // Reported here, then thrown on: the destructor does not run for a half-built scene, only
-        // the members already made are destroyed.
-        ADD_FAILURE() << _text;
-        throw;
-    }
-    catch (const char* _text)
-    {
-        ADD_FAILURE() << _text;
-        throw;
-    }
+    // When a stage throws, the destructor does not run for the half-built scene, only the members
+    // already made are destroyed.
+    runStage("harness start", [this] { harness.start(); });
+    runStage("effects", [this] { effects = std::make_unique<cEffectsManager>(); });
+    runStage("balance", [this] { balance = std::make_unique<cBalance>(); });
+    runStage("player", [this] { player = std::make_unique<cPlayer>(L"Ann"); });
     // Both limits are exclusive: 3 colours and 2 levels open colours 0 to 2 at levels 0 and 1 and
     // close the rest.
-    for (Engine::UInt c = 0; c < cBoard::COLOURS; ++c)
-        for (Engine::UInt l = 0; l < cBoard::LEVELS; ++l)
-            player->setItemAvailable(c, l, c < _colours && l < _levels);
-    holder = std::make_unique<Engine::cView>();
-    holder->show();
-    holder->enable();
-    holder->absoluteEnable(); // as the screens are: the board's slides run in the absolute pass
+    runStage("available items", [this, _colours, _levels] {
+        for (Engine::UInt c = 0; c < cBoard::COLOURS; ++c)
+            for (Engine::UInt l = 0; l < cBoard::LEVELS; ++l)
+                player->setItemAvailable(c, l, c < _colours && l < _levels);
+    });
+    runStage("holder", [this] {
+        holder = std::make_unique<Engine::cView>();
+        holder->show();
+        holder->enable();
+        holder->absoluteEnable(); // as the screens are: the board's slides run in the absolute pass
+    });
 }
 
 sScene::~sScene()
@@ -96,22 +109,25 @@
 
 cBoard* sScene::build()
 {
+    // A refusal is not a test failure here; the caller sees null and reads the text, which is always
+    // that of the last attempt.
+    error.clear();
+    board = nullptr;
     try
     {
-        board = new cBoard(holder.get());
-        board->show();
-        board->enable();
+        // Owned here until it is shown and enabled, so that a refusal leaves no board in the holder.
+        auto made = std::make_unique<cBoard>(holder.get());
+        made->show();
+        made->enable();
+        board = made.release();
     }
     catch (const Engine::String& _text)
     {
-        // A refusal is not a test failure here; the caller sees null and reads the text.
         error = _text;
-        board = nullptr;
     }
     catch (const char* _text)
     {
         error = _text;
-        board = nullptr;
     }
     return board;
 }
@@ -135,8 +151,8 @@
     Engine::UInt frames = 0;
     while (frames < _frames)
     {
-        harness.stepFrames(1);
         ++frames;
+        runStage("settle, frame " + std::to_string(frames), [this] { harness.stepFrames(1); });
         if (isFullAndStill() && !board->isBusy())
             break;
     }
